The player's --mode takes only the numbers 0, 1 and 2, which are hard to remember and say little in a script. Let it also accept the words web, mini and page for those modes, and mention them in the usage text and the --mode error message.

The --mode branch takes its value and passes it to parseInt, then checks that the result lies from 0 to 2. A word therefore always fails. With --mode mini, the player refuses to start and says that --mode needs 0 (web game), 1 (mini game) or 2 (local page), not 'mini'. The message itself has to explain each number, which shows that the numbers mean little on their own.

I compare the value with web, mini and page first, and set mode to 0, 1 or 2 directly. Any other value goes through the same parseInt and range check as before. The branch already turns mode into text with std::to_string when it stores runtime.mode, so --mode mini stores "1", exactly as --mode 1 does. Storing the word instead would be shorter here, but whatever reads runtime.mode would then have to understand two spellings. I extend the comment at that point to say that the number is what gets stored. A lookup table would also work, but for three fixed words a short chain is easier to read and needs no new include.

The words match exactly, so --mode Mini still fails, as do --mode 3 and an empty value. The error message keeps its present description of the numbers and adds the three words before the rejected value. In the usage text I leave the existing --mode line alone and put a line under it that pairs the words with the numbers. A value given through --option runtime.mode is not translated, because that option takes arbitrary keys and values.

A test should pin down that web, mini and page each store the same runtime.mode entry as 0, 1 and 2, in both the --mode mini and --mode=mini forms. It should also check that 3 and Mini are refused. The desktop app parses its window arguments with the same function, so the words work wherever it passes --mode through.

@@ -178,12 +178,20 @@
             long mode = 0;
             if (!takeValue())
                 return false;
-            if (!parseInt(value, mode) || mode < 0 || mode > 2) {
-                error = "--mode needs 0 (web game), 1 (mini game) or 2 (local page), not '" + value + "'";
+            // Each mode has a name beside its number; names match exactly, in lower case.
+            if (value == "web") {
+                mode = 0;
+            } else if (value == "mini") {
+                mode = 1;
+            } else if (value == "page") {
+                mode = 2;
+            } else if (!parseInt(value, mode) || mode < 0 || mode > 2) {
+                error = "--mode needs 0 (web game), 1 (mini game) or 2 (local page), "
+                        "or web, mini or page, not '" + value + "'";
                 return false;
             }
             // Stored as a runtime option rather than a field, so packageMode and the runtime read
-            // the same setting.
+            // the same setting. It is stored as the number even when a name was given.
             options.runtimeOptions.emplace_back("runtime.mode", std::to_string(mode));
         } else if (name.rfind("-", 0) != 0 && options.game.empty()) {
             options.game = name;
@@ -228,6 +236,7 @@
            "  --option KEY=VALUE    a runtime option (repeatable); caFile=FILE makes HTTPS trust the\n"
            "                        certificates of that PEM file instead of the system's CA store\n"
            "  --mode N              run mode: 0 web game (default), 1 mini game, 2 local page\n"
+           "                        (or by name: web for 0, mini for 1, page for 2)\n"
            "  --gl-thread yes|no    run GL calls on a driver thread of their own (default yes)\n"
            "  --verbose             log diagnostic lines too (as TAVIX_VERBOSE=1 does)\n"
            "  URL|DIR               the game: a start page or a script URL, downloaded and run, or a\n"
